In the SSE2 grid kernels, outputs are interpolated in lanes only while four of them remain. The last one to three are interpolated one at a time, so a grid with three outputs gets no benefit from the lanes and repeats the whole interpolation for each output. Three outputs is a very common shape for a colour table, so this matters. The leftover outputs of a pixel should be interpolated together in a single pass. Results must stay the same, only channels 0 to n - 1 may be written, and nothing past the grid may be read.

The per-pixel loop works in two stages. While `o + 4 <= n` holds, it interpolates four outputs at once with `Lanes` and stores them with `_mm_storeu_ps`. After that, a second loop runs from `o` to `n` and calls the same interpolation template with `Single`, which loads one `uint16_t`, converts it to `float` and blends it with the scalar `Lerp`. Each leftover output therefore pays for a full walk over the corners of the cell.

For a grid with three outputs the first condition is `0 + 4 <= 3`, which is false, so the four-lane path never runs. The scalar path runs three times per pixel instead. A trilinear cell has eight corners and takes seven linear interpolations, so three outputs cost twenty-one scalar interpolations. A quadrilinear cell takes fifteen, so they cost forty-five. A kernel chosen because the processor has SSE2 is then doing scalar work throughout, and RGB and Lab destinations both have three channels.

The cause is that `Lanes` knows only one width. Its `Load` uses `_mm_loadl_epi64`, which always reads eight bytes, that is four entries, and the store writes four floats. Neither is acceptable for a shorter group. At the last grid point of a three-output table, an eight-byte load would read one entry beyond the table. A four-float store would overwrite channel 3, which the file's opening comment promises not to touch. The scalar loop is the safe answer to both problems, but the arithmetic between load and store does not need it.

So I make the width a template parameter of `Lanes`, from one to four, and let only the load and the store depend on it. At width four, `Load` keeps the eight-byte load. Below that, it moves the first entry in with `_mm_cvtsi32_si128` and puts the second and third in place with `_mm_insert_epi16`, reading exactly as many entries as the group has. Both intrinsics are plain SSE2 and come from the header already included. The words above the group are zero, so the widening to 32 bits and the conversion to float work unchanged.

The matching `Store` writes exactly the group. Width four keeps `_mm_storeu_ps`, width one uses `_mm_store_ss`, and width two uses `_mm_storel_pi`. Width three stores the low pair the same way and then the third lane, brought down with `_mm_movehl_ps`. Keeping the store next to the load puts the rule about touching only the group's own entries in one struct, where both halves can be checked against each other. A `static_assert` keeps the width between one and four.

I considered two shortcuts. One is to load four entries everywhere except at the end of the table, but that needs the table's extent and a test for each cell, and it still leaves the store to solve. The other is to store four floats and then put channel 3 back. That does write a channel the kernel promises to leave alone, even if only briefly, and it could reach beyond the buffer on the last pixel when the stride is tight. Exact loads and stores need neither trick.

The interpolation templates take their value type and operations from a class parameter, and I leave that as it is. `Lanes` keeps its `Value` alias, so the templates accept any width without alteration. `Single` then has no purpose, because a lone leftover output is simply width one, so it goes. A small helper, `InterpolateGroup`, picks the trilinear or quadrilinear form by `kQuad` and stores the group, which saves repeating that choice for every width.

In the pixel loop, the four-wide stage keeps its condition and step. What follows becomes a switch on `n - o`, which can only be 0, 1, 2 or 3 at that point, and calls the helper with the matching width. With three outputs there is one pass per pixel instead of three. With seven there are two passes, one of width four and one of width three, where today there are four. With a multiple of four the switch does nothing, so that case runs as it does now.

The values themselves should not move. The scalar `Lerp` computes `p + t * (q - p)`, and the lane version does the same subtraction, multiplication and addition in the same order, followed by the same multiplication by `kK`. For corner entries 100 and 200 with a fraction of 0.25, both give 125 before scaling. Entries are at most 65535, so both conversions to `float` are exact. If a 32-bit build evaluates scalar floats in x87 registers, the old leftover outputs could differ from the new ones in the last bit, but in such a build they already follow different rounding from the outputs in the four-wide groups.

The unused lanes deserve a thought. They start as zero and normally stay zero, but an infinite fraction makes infinity times zero, which is NaN. That NaN sits in a lane that is never stored, and lanes do not mix in these operations, so the group's own outputs are unaffected. For the outputs that are stored, an infinite or NaN input passes through the same formula as today.

Two comments need to follow. The opening one says the last one to three outputs are interpolated singly, and the one above `Grid` says the outputs go in groups of four and singly. Both should describe a final smaller group instead. The promise about the channels written and the entries read stays, since the new loads and stores still keep it.

A test should compare these kernels with the portable ones for three and four inputs and for output counts 1 to 8, which covers every leftover width with and without a full group before it. It should place a sentinel in the channel after the last output and check that it survives. Inputs at and beyond 1.0 select the last cell, and a table allocated at its exact size under an address checker would then pin down that no entry past the grid is read. An input outside the range belongs there too, because these grids extrapolate.

@@ -1,8 +1,9 @@
 // tw-unity: alone: its using-directive sits in the anonymous namespace batches
 // share SSE2 forms of the trilinear and quadrilinear 16-bit grid kernels: the
 // entries of a grid point are read four outputs at a time and interpolated
-// in four lanes; the last one to three outputs are interpolated singly, so
-// only channels 0 to n - 1 are written and nothing past the grid is read.
+// in four lanes; the last one to three outputs share one pass of the same
+// lanes, loaded and stored by their exact number, so only channels 0 to
+// n - 1 are written and nothing past the grid is read.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -18,25 +19,38 @@
 
 constexpr float kK = 1.0f / 65535.0f;
 
-// Four outputs of one grid point as floats.
+// One to four outputs of one grid point as floats, in the low lanes. Load
+// reads and Store writes kLanes entries and no more; the lanes above them
+// are loaded as zero and never stored.
+template <uint32_t kLanes>
 struct Lanes {
+  static_assert(kLanes >= 1 && kLanes <= 4);
   using Value = __m128;
   static Value Load(const uint16_t* c) {
-    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    __m128i w;
+    if constexpr (kLanes == 4) {
+      w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    } else {
+      w = _mm_cvtsi32_si128(c[0]);
+      if constexpr (kLanes > 1) w = _mm_insert_epi16(w, c[1], 1);
+      if constexpr (kLanes > 2) w = _mm_insert_epi16(w, c[2], 2);
+    }
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(w, _mm_setzero_si128()));
   }
   static Value Lerp(Value p, Value q, float t) {
     return _mm_add_ps(p, _mm_mul_ps(_mm_set1_ps(t), _mm_sub_ps(q, p)));
   }
   static Value Scale(Value v) { return _mm_mul_ps(v, _mm_set1_ps(kK)); }
-};
-
-// One output, in the same order of operations.
-struct Single {
-  using Value = float;
-  static Value Load(const uint16_t* c) { return float(*c); }
-  static Value Lerp(Value p, Value q, float t) { return grid::Lerp(p, q, t); }
-  static Value Scale(Value v) { return v * kK; }
+  static void Store(float* y, Value v) {
+    if constexpr (kLanes == 4) {
+      _mm_storeu_ps(y, v);
+    } else if constexpr (kLanes == 1) {
+      _mm_store_ss(y, v);
+    } else {
+      _mm_storel_pi(reinterpret_cast<__m64*>(y), v);
+      if constexpr (kLanes == 3) _mm_store_ss(y + 2, _mm_movehl_ps(v, v));
+    }
+  }
 };
 
 template <class V>
@@ -70,8 +84,17 @@
   return V::Scale(V::Lerp(r0, r1, a[0].fraction));
 }
 
+// Interpolates kLanes neighbouring outputs of the cell at c into y.
+template <uint32_t kLanes, bool kQuad>
+void InterpolateGroup(float* y, const uint16_t* c, const uint32_t* s,
+                      const Axis* a) {
+  using V = Lanes<kLanes>;
+  V::Store(y, kQuad ? Quadrilinear<V>(c, s, a) : Trilinear<V>(c, s, a));
+}
+
 // Every pixel: its cell located from all inputs first, then the outputs in
-// groups of four and singly, stored over channels 0 to n - 1.
+// groups of four and a last group of one to three, stored over channels 0
+// to n - 1.
 template <uint32_t kInputs, uint32_t kOutputs, bool kQuad>
 void Grid(float* data, uint32_t count, uint32_t stride,
           const ICCKernelWord* words) {
@@ -84,14 +107,21 @@
     for (uint32_t k = 0; k < kInputs; ++k) a[k] = Locate(data[k], shape.g[k]);
     const uint16_t* c = t + Base(shape, a);
     uint32_t o = 0;
-    for (; o + 4 <= n; o += 4) {
-      const __m128 y = kQuad ? Quadrilinear<Lanes>(c + o, shape.s, a)
-                             : Trilinear<Lanes>(c + o, shape.s, a);
-      _mm_storeu_ps(data + o, y);
+    for (; o + 4 <= n; o += 4)
+      InterpolateGroup<4, kQuad>(data + o, c + o, shape.s, a);
+    switch (n - o) {
+      case 3:
+        InterpolateGroup<3, kQuad>(data + o, c + o, shape.s, a);
+        break;
+      case 2:
+        InterpolateGroup<2, kQuad>(data + o, c + o, shape.s, a);
+        break;
+      case 1:
+        InterpolateGroup<1, kQuad>(data + o, c + o, shape.s, a);
+        break;
+      default:  // n is a multiple of four
+        break;
     }
-    for (; o < n; ++o)
-      data[o] = kQuad ? Quadrilinear<Single>(c + o, shape.s, a)
-                      : Trilinear<Single>(c + o, shape.s, a);
   }
 }
 
